The find tests through the main frame enter the text and tick the options once, then press Return repeatedly. In real use, people change the text or an option between two searches, type over a hit and search on, or hide the dialog and bring it back. None of that is covered through the frame, nor is a regular expression that finds something. Please cover these cases, along with more option combinations. After a failed search, also check that a usable one carries on from the kept row. All existing checks must stay.

In findInFrame, Enter is called once with the ticked boxes and the typed text, and the loop over hits then does nothing but send Return and look at the editor. The state of the dialog is therefore constant for the whole sequence. The order of hits is well pinned for a fixed query, but nothing shows that the second search reads the dialog afresh or that it starts from the row the first one reached under other settings.

That is the more fragile half of a find feature. A frame that remembers the last pattern, or a walk that restarts when the flags change, would pass every row of findInFrame_data. So I want a sequence in which each search may have its own text and its own box clicks, with an expected hit for each.

Data columns are the style of this file, so I keep to them. A struct per step would read slightly better, but it would probably need its own metatype declaration as a test column. Three parallel lists, the typed texts, the clicked boxes and the hits, need no new type. Their sizes are compared first, so a badly written row fails clearly and does not index past a list.

An empty typed text means that the dialog keeps what it has. This falls out of Enter as it stands, because its loop over the characters does nothing for an empty string. A non-empty text has to replace the old one, and that works when the old text is selected. The end of findInFrame already checks that running cmd::Find leaves the search text selected, so bringing the dialog forward that way before each step gives the replacement a user would get.

Take the direction row as an example, starting from selected row 2. The first two searches for "sword" expect 3:1:Sword and 4:1:sword. Then the backwards box is clicked and the next expected hit is 3:1:Sword again, and after a second click it is 4:1:sword. With the present structure the box could only be ticked before the first search, so this turn cannot be expressed at all.

The regex row turns on a different difference. For "a.b" as plain text the expected hit is 1:2:a.b, because the dot is literal. With the regex box ticked the same text is expected to give 1:1:aXb, and unticking it returns to 1:2:a.b. The row of the hit does not move, so only the column and the selected text tell the two readings apart, which is exactly what the "row:column:selected text" form is good for.

One step in these sequences finds nothing: "dragon" between two searches for "sword". There I check only that the selected row is unchanged and that the dialog is still visible. I leave the editor out, since bringing the dialog forward takes the focus from it, and whether that alone closes it is not what this test is about. The following search then expects 4:1:sword, one hit after 3:1:Sword, so a failure that reset the start would show.

Editing a hit deserves a test of its own. The editor opens with the match selected, so typing "dragon" over the "Sword" of "Swordfish" should leave "dragonfish". Searching on for "sword" should give rows 4, 0, 2 and then 4 again, with row 3 left out because its text has changed. A final search for "dragon" expects 3:1:dragon. If the edit were lost when the search moves on, both the skipped row and the last hit would be wrong.

The edit has to count as typed by the user, and the editor's contract ties this to having the focus. For that reason the test waits for the focus before typing, as findInFrame does after each hit. I also wait after each later hit that another search follows, so that every search starts from the same settled state.

Hiding the dialog through Escape and through Close is the third sequence. It starts at row 4 with backwards ticked and expects 3:1:Sword, then 2:1:sword after Escape and 0:1:sword after Close. I deliberately stop before a backwards wrap, because the order up to row 0 is enough to prove that text, option and position survive. The count of FindDialog children is checked as well, so a second dialog created on reopening would be caught.

These tests all need the same three actions: press Return and deliver the posted request, describe the open editor, and bring the dialog back with the focus in the search text. I put them in Frame as PressFind, Hit and Reopen, and let findInFrame use the first two in place of its own copy. Its separate QVERIFY2 on the editor stays, so a missing editor still reports which hit was expected. Hit returns an empty string without an editor, which can never equal a real expected hit.

For the table rows, findInFrame_data gains whole word with backwards and several regular expressions. "fish|fire" from row 2 should select "fish" in row 3 and then "Fire" in row 0, so the selection length follows the match and not the typed text. "{2}" with the regex box should find literal braces, in line with the escaping the dialog applies to them.

In findPosts_data the row with all four boxes posts a bare "a", although whole word is among them. I read this as the regex option setting the word boundaries aside, and two rows separate the causes. The three boxes without regex should give flags 7 and the wrapped pattern, while whole word with regex should give flags 10 and "c.t" as typed.

Finally, nothingChanges ends once it has compared the kept text, so it proves that the state looks right but not that it is usable. Clicking the same boxes again clears them, and typing "sword" over the selected text should then find 2:1:sword, the next match after the kept row 0. This runs for the unclosed group and the costly expression too, where a leftover error state would be most likely. I also add a backwards miss, and "Sword" with match case and whole word, which no record should satisfy.

@@ -5,7 +5,9 @@
  * text character by character. The dialog tests cover texts in four languages, a fixed-size layout
  * with no overlapping controls, the pattern and flags posted on Enter, and hiding on Escape or
  * Close. The frame tests check the order of hits with wrapping and backwards search, case folding,
- * the editor's limit on a hit, and that failed or unusable searches change nothing.
+ * regular expressions, the editor's limit on a hit, and that failed or unusable searches change
+ * nothing. They also change the text and the options between two Finds, type over a hit before
+ * searching on, and hide the dialog and bring it back in the middle of a search.
  */
 #include "Commands.h"
 #include "FindDialog.h"
@@ -100,7 +102,8 @@
         QTRY_VERIFY(dialog->SearchText()->hasFocus());
     }
 
-    // Ticks the boxes and types the text (keyClicks takes ASCII only).
+    // Clicks the boxes and types the text (keyClicks takes ASCII only). Typing replaces a
+    // selected text; an empty text leaves the field as it is.
     void Enter(const QList<int>& boxes, const QString& text)
     {
         // click() toggles a box, so an id listed twice leaves it unticked.
@@ -111,6 +114,32 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, dialog->SearchText(), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
+    }
+
+    // Return on the dialog runs Find, and processEvents delivers the posted request.
+    void PressFind()
+    {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // The open editor as "row:column:selected text"; empty when no editor is open.
+    QString Hit() const
+    {
+        InplaceEdit* editor = view->Editor();
+        if (!editor)
+            return QString();
+        return QStringLiteral("%1:%2:%3")
+            .arg(grid->EditRow())
+            .arg(grid->EditColumn())
+            .arg(editor->selectedText());
+    }
+
+    // Brings the dialog back with the Find command, its text selected and focused.
+    void Reopen()
+    {
+        frame.RunCommand(cmd::Find);
+        QTRY_VERIFY(dialog->SearchText()->hasFocus());
     }
 };
 
@@ -231,6 +260,12 @@
         // With the regex box the dot stays as typed while the braces are escaped, so a.{2} becomes
         // a.\{2\}.
         QTest::newRow("regex") << "a.{2}" << L{kRegexId} << 8u << R"(a.\{2\})";
+        // Match case and backwards leave the whole-word wrapping alone; regex sets it aside and
+        // posts the expression as typed.
+        QTest::newRow("all but regex") << "cat" << L{kMatchCaseId, kWholeWordId, kBackwardsId}
+                                       << 7u << R"((^|\W)(cat)(\W|$))";
+        QTest::newRow("whole word and regex")
+            << "c.t" << L{kWholeWordId, kRegexId} << 10u << "c.t";
         QTest::newRow("all") << "a" << L{kMatchCaseId, kWholeWordId, kBackwardsId, kRegexId} << 15u
                              << "a";
         // Ticking regex twice clears it, leaving only backwards (4).
@@ -336,6 +371,20 @@
         // "жук" finds "ЖУК" in row 2's Note column, so Cyrillic case folding and column 2 are both
         // covered.
         QTest::newRow("cyrillic folded") << "жук" << L{} << -1 << QStringList{"2:2:ЖУК"};
+        // Both options at once: upwards from the last record, passing over "Swordfish".
+        QTest::newRow("whole word, backwards")
+            << "sword" << L{kWholeWordId, kBackwardsId} << -1
+            << QStringList{"4:1:sword", "2:1:sword", "0:1:sword"};
+        // As plain text the dot is a dot, so "aXb" in the same row is no hit.
+        QTest::newRow("plain dot") << "a.b" << L{} << -1 << QStringList{"1:2:a.b", "1:2:a.b"};
+        // As an expression it stands for any character, and "aXb" comes first.
+        QTest::newRow("regex dot") << "a.b" << L{kRegexId} << -1 << QStringList{"1:1:aXb"};
+        // The selection is what matched, not what was typed.
+        QTest::newRow("regex alternatives")
+            << "fish|fire" << L{kRegexId} << 2
+            << QStringList{"3:1:fish", "0:1:Fire", "3:1:fish"};
+        // Braces stand for themselves in an expression too.
+        QTest::newRow("regex braces") << "{2}" << L{kRegexId} << -1 << QStringList{"3:2:{2}"};
     }
 
     void findInFrame()
@@ -350,16 +399,10 @@
             QVERIFY(f.grid->SelectCell(selected, 1));
         f.Enter(ticked, typed);
         for (const QString& hit : hits) {
-            // Return on the dialog runs Find, and processEvents delivers the posted request.
-            QTest::keyClick(f.dialog, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            f.PressFind();
             InplaceEdit* editor = f.view->Editor();
             QVERIFY2(editor, qPrintable(hit));
-            QCOMPARE(QStringLiteral("%1:%2:%3")
-                         .arg(f.grid->EditRow())
-                         .arg(f.grid->EditColumn())
-                         .arg(editor->selectedText()),
-                     hit);
+            QCOMPARE(f.Hit(), hit);
             // The grid's selection moves to the hit's row.
             QCOMPARE(f.grid->SelectedRow(), f.grid->EditRow());
             // The hit takes the keyboard from the dialog.
@@ -380,12 +423,133 @@
         QCOMPARE(f.dialog->SearchText()->selectedText(), typed);
     }
 
-    // Nothing found, or no usable expression: selection, editor and dialog stay as they were.
+    // The text or the options change between two Finds: the next one goes on from the row of
+    // the last hit with what the dialog holds now.
+    void changedBetweenFinds_data()
+    {
+        // Each column has one entry per Find; row 2 is selected before the first.
+        QTest::addColumn<QStringList>("typed");          // empty keeps the text
+        QTest::addColumn<QList<QList<int>>>("clicked");  // boxes clicked before the Find
+        QTest::addColumn<QStringList>("hits");           // empty when nothing is found
+        using L = QList<QList<int>>;
+        // Turns round at row 4 and again at row 3.
+        QTest::newRow("direction")
+            << QStringList{"sword", "", "", ""} << L{{}, {}, {kBackwardsId}, {kBackwardsId}}
+            << QStringList{"3:1:Sword", "4:1:sword", "3:1:Sword", "4:1:sword"};
+        // Without match case row 4 is a hit as well; with it only row 3 is.
+        QTest::newRow("match case")
+            << QStringList{"Sword", "", ""} << L{{kMatchCaseId}, {kMatchCaseId}, {kMatchCaseId}}
+            << QStringList{"3:1:Sword", "4:1:sword", "3:1:Sword"};
+        // The same text read as plain text, as an expression and as plain text again.
+        QTest::newRow("regex")
+            << QStringList{"a.b", "", ""} << L{{}, {kRegexId}, {kRegexId}}
+            << QStringList{"1:2:a.b", "1:1:aXb", "1:2:a.b"};
+        // "fish" is only in the row of the last hit, which the search reaches last.
+        QTest::newRow("another text")
+            << QStringList{"sword", "fish", "ice"} << L{{}, {}, {}}
+            << QStringList{"3:1:Sword", "3:1:fish", "2:1:Ice"};
+        // A miss in between does not move the place to go on from.
+        QTest::newRow("a miss between")
+            << QStringList{"sword", "dragon", "sword"} << L{{}, {}, {}}
+            << QStringList{"3:1:Sword", "", "4:1:sword"};
+    }
+
+    void changedBetweenFinds()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<QList<int>>, clicked);
+        QFETCH(QStringList, hits);
+        QCOMPARE(clicked.size(), typed.size());
+        QCOMPARE(hits.size(), typed.size());
+        Frame f;
+        QVERIFY(f.dialog);
+        QVERIFY(f.grid->SelectCell(2, 1));
+        for (int k = 0; k < hits.size(); ++k) {
+            const int row = f.grid->SelectedRow();
+            // The text comes back selected, so typing replaces it.
+            f.Reopen();
+            f.Enter(clicked[k], typed[k]);
+            f.PressFind();
+            if (hits[k].isEmpty()) {
+                QCOMPARE(f.grid->SelectedRow(), row);
+                QVERIFY(f.dialog->isVisible());
+                continue;
+            }
+            QCOMPARE(f.Hit(), hits[k]);
+            QCOMPARE(f.grid->SelectedRow(), f.grid->EditRow());
+            QTRY_VERIFY(f.view->Editor()->hasFocus());
+        }
+    }
+
+    // Typing over a hit and searching on keeps the new text: the row is no hit for the old
+    // word any more and is one for the new word.
+    void editedHit()
+    {
+        Frame f;
+        QVERIFY(f.dialog);
+        QVERIFY(f.grid->SelectCell(2, 1));
+        f.Enter({}, "sword");
+        f.PressFind();
+        QCOMPARE(f.Hit(), "3:1:Sword");
+        InplaceEdit* editor = f.view->Editor();
+        QTRY_VERIFY(editor->hasFocus());
+        // The match is selected, so only that part of "Swordfish" is replaced.
+        QTest::keyClicks(editor, "dragon");
+        QCOMPARE(editor->text(), "dragonfish");
+        // Once round the document and past row 3.
+        const QStringList hits = {"4:1:sword", "0:1:sword", "2:1:sword", "4:1:sword"};
+        for (const QString& hit : hits) {
+            f.PressFind();
+            QCOMPARE(f.Hit(), hit);
+            QTRY_VERIFY(f.view->Editor()->hasFocus());
+        }
+        f.Reopen();
+        f.Enter({}, "dragon");
+        f.PressFind();
+        QCOMPARE(f.Hit(), "3:1:dragon");
+        QCOMPARE(f.view->Editor()->text(), "dragonfish");
+    }
+
+    // Hiding the dialog in the middle of a search loses neither the text, the option nor the
+    // place: brought back, it goes on to the next hit.
+    void hiddenBetweenFinds()
+    {
+        Frame f;
+        QVERIFY(f.dialog);
+        QVERIFY(f.grid->SelectCell(4, 1));
+        f.Enter({kBackwardsId}, "sword");
+        f.PressFind();
+        QCOMPARE(f.Hit(), "3:1:Sword");
+        // Escape on the first pass and the Close button on the second.
+        for (bool escape : {true, false}) {
+            f.Reopen();
+            if (escape)
+                QTest::keyClick(f.dialog->SearchText(), Qt::Key_Escape);
+            else
+                f.dialog->CloseButton()->click();
+            QCoreApplication::processEvents();
+            QVERIFY(!f.dialog->isVisible());
+            f.Reopen();
+            QCOMPARE(f.frame.findChildren<FindDialog*>().size(), 1);
+            QCOMPARE(f.dialog->SearchText()->selectedText(), "sword");
+            QVERIFY(f.dialog->OptionBox(kBackwardsId)->isChecked());
+            f.PressFind();
+            QCOMPARE(f.Hit(), QString(escape ? "2:1:sword" : "0:1:sword"));
+            QTRY_VERIFY(f.view->Editor()->hasFocus());
+        }
+    }
+
+    // Nothing found, or no usable expression: selection, editor and dialog stay as they were,
+    // and the next usable search goes on from the kept row.
     void nothingChanges_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("ticked");
         QTest::newRow("not found") << "dragon" << QList<int>{};
+        QTest::newRow("not found backwards") << "dragon" << QList<int>{kBackwardsId};
+        // "Swordfish" has the capital but not the whole word, the others only the word.
+        QTest::newRow("case and word in no one row")
+            << "Sword" << QList<int>{kMatchCaseId, kWholeWordId};
         // An unclosed group is no valid expression, so nothing is searched.
         QTest::newRow("unclosed group") << "(sword" << QList<int>{kRegexId};
         // On the extra row of forty a's and a b this pattern backtracks heavily; the test expects
@@ -413,6 +577,13 @@
         QVERIFY(f.dialog->isVisible());
         QVERIFY(f.dialog->SearchText()->hasFocus());
         QCOMPARE(f.dialog->SearchText()->text(), typed);
+        // Clicking the same boxes again clears them; the plain search then finds the first
+        // match after row 0.
+        f.dialog->SearchText()->selectAll();
+        f.Enter(ticked, "sword");
+        QCOMPARE(f.dialog->SearchFlags(), quint32(0));
+        f.PressFind();
+        QCOMPARE(f.Hit(), "2:1:sword");
     }
 };
 
